UniformWrap::calibrate() accepts a scratch view that wraps its printed lines at any character instead of at words. lines() still counts breaks before whole words, so its counts can differ from what that view prints, and pages come out wrong. Calibration should fail for a view that does not move a word cut by the page edge to the next printed line. Views that wrap at words should calibrate as before.

What calibrate() decides at its end rests on one test: whether the space shares the capacity. If `m_uniform[U' ']` holds, it stores the capacity and returns true. The measurements behind `m_uniform` come from runs of a single character, and such a run never contains a word that follows a space. A view that wraps at words and a view that wraps at any character therefore break these runs at the same place. The class promises more than a capacity, though: it counts breaks that fall before the last word following a space, and nothing before `m_capacity = int(capacity)` checks that the view breaks there.

Take a capacity of 10 and the text "xxxxxx xxxxxx xxxxxx", which is 20 characters. Under the word rule the printed lines start at 0, 7 and 14, so the count is 3. A view that wraps at characters fills two lines of 10, so it prints 2. Today calibrate() returns true for that view. With the new check, the first probe is eight x, a space and "xx". The word rule starts the second printed line at 9, but the character-wrapping view starts it at 10, so calibrate() returns false. A view that wraps at words gives 9 and still calibrates.

I could ask the view for its print wrap mode, but that would trust a setting, whereas calibration is meant to learn from what the engine prints. It would also miss an engine that treats spaces at the edge differently. So I measure three short lines with `printedUpTo` on `one`, and `wordProbes` gives the expected start of the second printed line for each. The first has a word cut by the edge. The second has a word that ends at the edge with a space after it, and the expected start is again capacity - 1, because the space does not fit either. In the third, the space is the last character that fits, so the next word starts the second line at capacity. The third probe does not tell word wrap from character wrap, but it pins down that the space stays on the full line.

The probes mix only x and the space. Both fill `one` with the same number of characters once the space has passed, so a mixture fills it with that number too. If the space has not passed, the result is already false and the probes cannot change it. The filler is capacity - 2 characters long, which is empty at a capacity of 2. The probe " xx" then still breaks at 1. The document is cleared after the probes, so the scratch view is left empty as it is now.

The header already says that calibrate() returns false when no capacity can be trusted and that lines() then answers -1, so the contract needs no new wording. The page code runs `uniformWrapAgrees()` only after a successful calibration. That function is probably a further comparison with the engine, but a caller should not need it to find out that the view breaks lines by another rule. A test should calibrate on a view that prints with character wrap, expect false, and expect -1 from lines() for plain text. It should also check that a word-wrapping view still calibrates.

@@ -27,6 +27,27 @@
         return cp >= 0x800 ? 3 : 0;
     }
     return 0;
+}
+
+// A line of text that breaks at a word, and where its second printed line starts.
+struct WordProbe {
+    QByteArray text;
+    qint64 secondLine;
+};
+
+// Probes for a view that wraps at words and prints `capacity` (2 or more) characters on
+// a line.
+std::vector<WordProbe> wordProbes(qint64 capacity)
+{
+    const QByteArray filler(capacity - 2, 'x');
+    return {
+        // A word cut by the edge moves to the next printed line whole.
+        {filler + " xx", capacity - 1},
+        // So does a word that ends at the edge: the space after it does not fit either.
+        {filler + " x x", capacity - 1},
+        // A space that just fits stays, and the word after it starts the next line.
+        {filler + "x x", capacity},
+    };
 }
 
 // Where the first printed line that does not fit on rect starts, printing from `from`.
@@ -84,8 +105,18 @@
         }
         m_uniform[chars[i]] = same;
     }
+
+    // The runs above hold no word that follows a space, so they print alike on a view that
+    // wraps at any character; lines() counts breaks at words. 'x' and the space fill `one`
+    // with `capacity` characters each, so a mix of them does too.
+    bool trusted = m_uniform[U' '];
+    for (const WordProbe &probe : wordProbes(capacity)) {
+        setText(probe.text);
+        trusted = trusted
+            && printedUpTo(scratch, painter, one, 0, probe.text.size()) == probe.secondLine;
+    }
     scratch.SendScintilla(Sci::SCI_CLEARALL);
-    if (!m_uniform[U' '])
+    if (!trusted)
         return false;
     m_capacity = int(capacity);
     return true;
